When a booking clashes, the box tells the owner that booking over it leaves the barber with two customers at the same time. That is wrong when the customer in the way is already done, and it hides the fact that the booking in the way was itself booked over another. The owner should be told both, because the decision to overbook rests on that sentence.

The sentence that explains "Book over it" is built from two values of `outcome.clash`, the barber's name and the customer's name, and its wording is fixed. Whatever state the booking in the way is in, the owner reads that the barber then has that customer and the new one at the same time. `BookingDetails` also carries `status` and `overbooked`, and both of them bear on whether that sentence is true or complete. `holdsSlot` is documented to count a done booking as keeping its barber busy, so a haircut that finishes early can still cause a clash for a walk-in.

Take a clash whose barber is Ali, whose customer is Anna and whose status is `Done`. At present the box says `"Book over it" books it all the same: Ali then has Anna and this customer at the same time.` That warns of a conflict with a customer who is already finished. With the change it says `"Book over it" books it all the same: Ali has already finished with Anna, whose booking still holds the time.` If the same booking is `Booked` and has `overbooked` set, the present sentence stays and is followed by `That booking was itself booked over another one, which may still stand.`

I word the second remark cautiously. The `overbooked` flag records how the booking was stored, and the booking underneath may have been cancelled or moved since then, so claiming three customers at once could be false. The remark is also independent of the status: a done booking that was stored over another one gets both pieces of information, because the other booking may still be waiting. For the same reason the done wording speaks only about the named customer and does not promise that the barber is free.

Another way would be to let a done booking give up its slot, but that is a rule of the book shared by every desk, and it would change which bookings are refused. The owner only needs an accurate description here, so the choice of buttons and the overbooking itself stay as they are. I put the wording in a helper next to the captions, since two conditions inside the already long box-building code would make it harder to follow. The helper takes the optional clash, so an outcome that names none still gets the present sentence with empty names. The comment saying that booking over the clash gives the barber two customers at once has to be corrected too, as it no longer holds for a done booking.

A test should pin down four box texts for the owner: a booked clash with exactly the present sentence, a done clash with the new one, an overbooked clash with the extra remark, and a clash that is both done and overbooked. The buttons should be the same in all four. It still has to be checked that the data layer fills `status` and `overbooked` in the clash it returns; it probably does, since they are ordinary fields of `BookingDetails`.

@@ -33,6 +33,29 @@
 const QString kBookOver = QStringLiteral("Book over it");
 const QString kBack = QStringLiteral("Back");
 
+// What "Book over it" comes to, told by the state of the booking in the way.
+QString bookOverText(const std::optional<data::BookingDetails>& clash)
+{
+    // When the outcome names no clash, both names stay empty in the text.
+    const QString barber = clash ? clash->barber : QString();
+    const QString customer = clash ? clash->name : QString();
+    QString text;
+    // A done booking still holds its slot, but its customer is finished.
+    if (clash && clash->status == data::Status::Done) {
+        text = QStringLiteral("\"%1\" books it all the same: %2 has already finished with %3, whose booking "
+                              "still holds the time.")
+                   .arg(kBookOver, barber, customer);
+    } else {
+        text = QStringLiteral("\"%1\" books it all the same: %2 then has %3 and this customer at the "
+                              "same time.")
+                   .arg(kBookOver, barber, customer);
+    }
+    // The booking underneath may have been cancelled or moved since.
+    if (clash && clash->overbooked)
+        text += QStringLiteral(" That booking was itself booked over another one, which may still stand.");
+    return text;
+}
+
 } // namespace
 
 std::optional<data::BookOutcome>
@@ -54,8 +77,8 @@
             return std::nullopt;
         }
         // The box says what each button does: an offer is put in the form
-        // to be looked at, booking over the clash gives the barber two
-        // customers at once, and "Back" changes nothing.
+        // to be looked at, booking over the clash is told by the state of
+        // the booking in the way, and "Back" changes nothing.
         QString text = outcome.message;
         QStringList buttons;
         if (!offers.isEmpty()) {
@@ -68,14 +91,9 @@
                                            "until \"Next\".")
                                 .arg(captions.join(QStringLiteral(" or ")));
         }
-        // When the outcome names no clash, both names stay empty in the text.
-        const QString barber = outcome.clash ? outcome.clash->barber : QString();
-        const QString customer = outcome.clash ? outcome.clash->name : QString();
         if (owner) {
             buttons << kBookOver;
-            text += u'\n' + QStringLiteral("\"%1\" books it all the same: %2 then has %3 and this customer at the "
-                                           "same time.")
-                                .arg(kBookOver, barber, customer);
+            text += u'\n' + bookOverText(outcome.clash);
         }
         buttons << kBack;
         text += u'\n' + QStringLiteral("\"%1\" changes nothing.").arg(kBack);
